The loading overlay is meant to cover the screen below the navigation bar and take its touches while a request runs. Today its size is computed once, when JXSingleton is made, and it joins the application window only at the moment loading starts. If the screen size changes later, the overlay leaves uncovered strips that still accept touches, and its box is off centre. If the application window appears or is replaced during loading, the overlay is missing from it. While loading lasts, the overlay should match the current screen size and sit on the current application window.

The overlay exists to block touches below the navigation bar while work is in flight. Its placement depends on two things that can change during a run: the size of the screen and the identity of the application window. The present code reads the first one exactly once, in buildOverlay, and the second one only inside startLoadingInView. Neither is looked at again by the repeating timer that runs while the overlay is shown.

The size is the plainer fault. buildOverlay copies the screen size from ui::Application and computes both rectangles from it, and buildOverlay belongs to making the singleton. Much of the program reaches shareInstance just to read global, so the object is probably made long before the first overlay is shown. Application offers setScreen and setScreenSize, so the size is not fixed for the life of the process, and startLoadingInView does not touch the frames before it shows the view.

Take a singleton made while the screen is 375 by 667, followed by a change to 414 by 736. With kOverlayTop at 64, the present overlay keeps the frame (0, 64, 375, 603), so it ends at x 375 and y 667. That leaves a strip 39 points wide on the right and one 69 points high at the bottom, where a tap reaches the controls beneath. The box stays at (137.5, 219.5) inside the overlay. Under the new code the overlay becomes (0, 64, 414, 672) and the box moves to (157, 254), which is the centre of the new screen once the 64 points are taken off.

The window has a similar gap in time. If AppHooks::window() answers null when loading starts, the present code skips addSubview, still unhides progressView and still starts the timer. The animation then runs on a view that is in no window. When the window appears a moment later, nothing attaches the overlay until some other caller starts loading again, so the load already in progress never blocks a touch. A window replaced during loading leaves the overlay behind in the same way.

I keep the geometry in two small functions, loadingOverlayFrame and loadingBoxFrame, which read the screen each time they are called. buildOverlay uses them to construct the views, and fitLoadingOverlay uses them again later, so the formulas exist only once. They live in an unnamed namespace because the class declaration does not need to know about them. The constants they use, kOverlayTop and kBoxSize, are already public members of JXSingleton.

For the moment of refreshing, I considered doing it only in startLoadingInView. That would repair the case where the size changes between two loads, but not a change during one load, and it would do nothing for the late window. The timer is the natural place for the rest: it repeats every kFrameInterval, 0.2 seconds, and it runs while the overlay is in use. A change is therefore picked up at the next step, with no new observer and no hook from the application. startLoadingInView also fits the frames itself, so that a nested start, which finds the timer already valid, corrects them at once.

I put the refresh in the timer's task and leave handleTimer alone. The header describes handleTimer as one animation step in which the two frames take turns, and it is public. If it also moved views, a direct call made while nothing is loading could attach a hidden overlay to the window. With the work in the task, the placement is tied to a timer that runs for a load.

The timer must not simply call addSubview on every step. That call moves a view to the top when it is already a subview, and other things may be placed over the same window, such as a text tip or a coach mark. Raising the overlay five times a second would bury them. So moveLoadingOverlayToWindow acts only when the overlay's superview is not the current application window, and the stacking order inside a window is still decided when loading starts. If the hook answers null, the overlay stays where it is.

Frames are also written only when they differ. Setting a frame probably marks the view for layout, and there is no reason to cause that on every step when the size has not changed. With a constant screen and a constant window the new code therefore sets no frame and moves no view beyond what already happens, and the rectangles have the same values as before.

A test should make the singleton at 375 by 667, set the screen to 414 by 736, start loading and expect the two frames given above. A second one should change the size during loading, advance the virtual clock by 0.2 seconds and expect the same frames. A third should start with no application window, install one, advance by one interval and expect progressView's superview to be that window. It is also worth pinning that a view added above the overlay during loading is still above it after several steps.

@@ -11,6 +11,39 @@
 #include "platform/ui/Window.h"
 
 namespace mulan {
+
+namespace {
+
+// The overlay's frame for the screen as it is now: all of it below the navigation bar.
+ui::Rect loadingOverlayFrame() {
+    const auto screen = ui::Application::shared().screen().size;
+    return {0, JXSingleton::kOverlayTop, screen.width, screen.height - JXSingleton::kOverlayTop};
+}
+
+// The frame of the box in the overlay's coordinates: the centre of the screen, not of the overlay.
+ui::Rect loadingBoxFrame() {
+    const auto screen = ui::Application::shared().screen().size;
+    constexpr double side = JXSingleton::kBoxSize;
+    return {(screen.width - side) / 2, (screen.height - side) / 2 - JXSingleton::kOverlayTop, side, side};
+}
+
+// Fits the overlay and the box, its only subview, to the present screen; frames that are right are left alone.
+void fitLoadingOverlay(ui::View& overlay) {
+    const auto overlayFrame = loadingOverlayFrame();
+    if (overlay.frame() != overlayFrame) overlay.setFrame(overlayFrame);
+    auto& box = *overlay.subviews().front();
+    const auto boxFrame = loadingBoxFrame();
+    if (box.frame() != boxFrame) box.setFrame(boxFrame);
+}
+
+// Puts the overlay on the application window when it is on another one or on none. On the right window it keeps its
+// place among the subviews, so that a tip shown above it stays there.
+void moveLoadingOverlayToWindow(const std::shared_ptr<ui::View>& overlay) {
+    auto window = AppHooks::window();
+    if (window && overlay->superview() != window.get()) window->addSubview(overlay);
+}
+
+}  // namespace
 
 JXSingleton::JXSingleton() {
     LocalDatabases::shared();  // copies or replaces the working file when needed and opens it
@@ -31,13 +64,11 @@
 
 // The overlay covers the screen below the navigation bar and takes its touches; a 100-point box in the screen's
 // centre shows the two frames. It joins the application window when it is first shown, and stays there, hidden
-// while not in use.
+// while not in use. The frames set here are for the present screen; showing the overlay fits them again.
 void JXSingleton::buildOverlay() {
-    const auto screen = ui::Application::shared().screen().size;
-    progressView = std::make_shared<ui::View>(ui::Rect{0, kOverlayTop, screen.width, screen.height - kOverlayTop});
+    progressView = std::make_shared<ui::View>(loadingOverlayFrame());
     progressView->setTag(kOverlayTag);
-    auto box = std::make_shared<ui::View>(ui::Rect{(screen.width - kBoxSize) / 2,
-                                                   (screen.height - kBoxSize) / 2 - kOverlayTop, kBoxSize, kBoxSize});
+    auto box = std::make_shared<ui::View>(loadingBoxFrame());
     progressView->addSubview(box);
     imageView1 = std::make_shared<ui::ImageView>(ui::imageNamed("common_loading_01"));
     imageView2 = std::make_shared<ui::ImageView>(ui::imageNamed("common_loading_02"));
@@ -52,14 +83,20 @@
 void JXSingleton::startLoading() { startLoadingInView(nullptr); }
 
 // The view is not used: the overlay always sits on the application window, in front of whatever root screen was
-// put there since it was last shown.
+// put there since it was last shown. While it is shown, every tick of the frame timer fits it to the screen again
+// and brings it to the application window, should either have changed.
 void JXSingleton::startLoadingInView(const std::shared_ptr<ui::View>& /*view*/) {
     loadingCount += 1;
+    fitLoadingOverlay(*progressView);
     if (auto window = AppHooks::window()) window->addSubview(progressView);
     progressView->setHidden(false);
     if (!timer.isValid()) {
         // The shared instance lives as long as the process, so the frame timer may hold it plainly.
-        timer = platform::RunLoop::main().every(kFrameInterval, [this] { handleTimer(); });
+        timer = platform::RunLoop::main().every(kFrameInterval, [this] {
+            fitLoadingOverlay(*progressView);
+            moveLoadingOverlayToWindow(progressView);
+            handleTimer();
+        });
         timer.fire();
     }
 }
